The plain C procedures of the DLL test library take three arguments at most, so on x86-64 and AArch64 each of their arguments travels in a register. A test therefore cannot tell whether the DLL built-in passes an argument correctly once the registers are used up. Please give the library procedures whose later arguments arrive on the stack: integers, 32-bit and 64-bit reals, a by-value machine word, arrays, texts, a record, and a failure with an error number. Their results should show a lost or misplaced argument. The existing procedures must keep their names and results.

The library exists so that tests of the DLL built-in can see from the outside whether a call was put together properly. The procedures with plain C arguments are all short: `dll_low` and `dll_high` take one word, `dll_r4` takes two integers and a float, and the array procedures take a pointer and a count. The comment on `dll_r4` says what it is for: a float between two integers reaches its own register. Nothing comparable exists for a plain argument that finds no register left.

That matters because register and stack arguments are handled differently in a call. The usual x86-64 convention outside Windows has six integer registers and eight for floating point, and AArch64 has eight of each. Past those limits the caller has to lay out stack slots, keep the stack aligned and put each value in the right slot. An interpreter that gets this wrong still passes any test built on a three-argument procedure.

The simplest way to reach the stack is to put eight integers in front of the arguments that are under test. Eight is enough for both architectures, and on x86-64 it means that the last two of the eight are on the stack too. I put these parameters in one macro, `LEAD`, because every signature needs the same list and a miscounted copy would quietly stop testing the stack. The macro keeps the signatures short enough to show what differs between them.

The leading integers should also be checked. If they arrive shifted, a procedure could still receive a usable last argument by luck. So the caller gives 1 to 8, and `IF_LEAD` evaluates its result only when all eight match, and otherwise yields -1000. Because the conditional operator skips the unused branch, a procedure with a bad lead does not touch the pointer that follows. My first thought for the failure value is -1, but that is a real answer here: the high half of a sign-extended -5 is -1. A distinct value avoids confusing the two, provided that tests do not choose data whose correct result is -1000.

For plain values I prefer a result that shows which argument went wrong. `digits` folds nine values into one decimal number, so `dll_stk_args` given 1 to 9 returns 123456789. If the ninth argument arrives as 0, the result is 123456780, and if the eighth and ninth are exchanged, it is 123456798. A plain sum would show the lost value but would be 45 for both the right order and the exchanged one. This procedure does not use `IF_LEAD`, since the leading integers are themselves part of its result.

The reals need their own nine-argument procedures, because integers do not consume floating-point registers. `dll_stk_r4` and `dll_stk_r8` therefore take nine floats and nine doubles, with the ninth on the stack. I want fractions in there, so that a value converted to an integer on the way is noticed. With 0.5, 1.0 and so on up to 4.5, `digits` gives 61728394.5, and doubling it gives 123456789. All these values are exact in binary, so the test can compare for equality. `digits` has to return a double for this, because truncating before the doubling would lose the final half.

The mixed case is the one most easily overlooked. In `dll_stk_mix` the integers on both sides of the float are on the stack, while the float still belongs in a register because no earlier argument is a real. Today `dll_r4` called with 3, 2.5 and 4 returns 3000 + 25 + 400000, which is 403025, and it does so without any stack argument. `dll_stk_mix` called with 1 to 8 followed by the same 3, 2.5 and 4 returns the same 403025. A caller that moves every later argument to the stack once the integer registers run out gives a different answer, or at least probably does.

The remaining procedures pass their work to the existing ones rather than repeating it. `dll_stk_low` and `dll_stk_high` split a word that came by the stack. `dll_stk_inc4u` and `dll_stk_twice8` receive both the address and the count there, `dll_stk_upper` and `dll_stk_putx` receive a text, and `dll_stk_rec` receives the record's address. For a record of 4 and 1.5, `dll_rec` returns 5 and leaves 5 and 3.0 behind, and `dll_stk_rec` must do exactly that after a correct lead. Sharing the body means that any difference between the two points at the passing of arguments.

I also give the error number a stack variant. `dll_fail` sets `errno` and returns 0, and the interpreter probably reads `errno` right after the call. `dll_stk_fail` lets a test confirm that the number survives a call that had stack arguments to clean up. With a wrong lead it returns -1000 and leaves `errno` alone, so the two outcomes stay apart.

An alternative is to append parameters to the existing procedures. That would break every test that calls them with their present argument lists, so I leave their signatures and bodies alone and choose new names. The common prefix `dll_stk_` makes the group easy to recognise, and the opening comment says what it means. No new header is needed.

A test should pin down the three 123456789 cases and 403025 first, since they need no memory to be passed back. After that it should check that arrays, texts and the record are changed in place and that the returned counts match. It is useful that the group has both one and two arguments after the lead, because an odd and an even number of stack slots need different padding. Whether the interpreter limits the number of arguments in a declaration still has to be checked, since `dll_stk_mix` needs eleven.

@@ -1,5 +1,6 @@
 /* A shared library that the tests of the DLL built-in call: procedures of
-   plain C arguments, and procedures of the interface of user libraries
+   plain C arguments (those named dll_stk_ take some of them on the stack),
+   and procedures of the interface of user libraries
    written for the interpreter. */
 #include <ctype.h>
 #include <errno.h>
@@ -8,12 +9,53 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* Eight integers before the arguments under test of a dll_stk_ procedure.
+   They use up the integer argument registers of x86-64 and AArch64, so that
+   the integers and addresses after them are passed on the stack. The caller
+   gives 1 to 8; when they arrive otherwise, IF_LEAD leaves its result
+   unevaluated and yields -1000. */
+#define LEAD int r1, int r2, int r3, int r4, int r5, int r6, int r7, int r8
+#define IF_LEAD(result)                                                               \
+  (r1 == 1 && r2 == 2 && r3 == 3 && r4 == 4 && r5 == 5 && r6 == 6 && r7 == 7 &&       \
+   r8 == 8 ? (result) : -1000)
+
 /* The two halves of the 64-bit machine word that a by-value argument became. */
 EXPORT int dll_low(long long a) { return (int)a; }
 EXPORT int dll_high(long long a) { return (int)(a >> 32); }
 
 /* A float between two integers reaches its own register. */
 EXPORT int dll_r4(int a, float f, int b) { return a * 1000 + (int)(f * 10.0f) + b * 100000; }
+
+/* Nine values as the decimal digits of one number. */
+static double digits(const double* v) {
+  double n = 0;
+  for (int i = 0; i < 9; ++i) n = n * 10 + v[i];
+  return n;
+}
+
+/* Nine arguments of one kind, the last of them on the stack. The integers
+   1 to 9, or the reals 0.5 to 4.5 in steps of 0.5, make 123456789. */
+EXPORT int dll_stk_args(LEAD, int a) {
+  double v[] = {r1, r2, r3, r4, r5, r6, r7, r8, a};
+  return (int)digits(v);
+}
+EXPORT int dll_stk_r4(float a, float b, float c, float d, float e, float f, float g,
+                      float h, float i) {
+  double v[] = {a, b, c, d, e, f, g, h, i};
+  return (int)(2 * digits(v));
+}
+EXPORT int dll_stk_r8(double a, double b, double c, double d, double e, double f, double g,
+                      double h, double i) {
+  double v[] = {a, b, c, d, e, f, g, h, i};
+  return (int)(2 * digits(v));
+}
+
+/* The two halves of a machine word on the stack. */
+EXPORT int dll_stk_low(LEAD, long long a) { return IF_LEAD(dll_low(a)); }
+EXPORT int dll_stk_high(LEAD, long long a) { return IF_LEAD(dll_high(a)); }
+
+/* A float between two integers on the stack still reaches its own register. */
+EXPORT int dll_stk_mix(LEAD, int a, float f, int b) { return IF_LEAD(dll_r4(a, f, b)); }
 
 /* Every element changed in place, n elements. */
 EXPORT int dll_neg1(int8_t* p, int n) { for (int i = 0; i < n; ++i) p[i] = (int8_t)-p[i]; return n; }
@@ -26,6 +68,10 @@
 EXPORT int dll_half4(float* p, int n) { for (int i = 0; i < n; ++i) p[i] /= 2; return n; }
 EXPORT int dll_twice8(double* p, int n) { for (int i = 0; i < n; ++i) p[i] *= 2; return n; }
 
+/* The same with the address and the count on the stack. */
+EXPORT int dll_stk_inc4u(LEAD, uint32_t* p, int n) { return IF_LEAD(dll_inc4u(p, n)); }
+EXPORT int dll_stk_twice8(LEAD, double* p, int n) { return IF_LEAD(dll_twice8(p, n)); }
+
 /* Texts: upper-cased up to the NUL (returns the length), or the first
    character replaced. */
 EXPORT int dll_upper(char* s) {
@@ -34,6 +80,10 @@
   return n;
 }
 EXPORT int dll_putx(char* s) { s[0] = 'X'; return 1; }
+
+/* The same with the text's address on the stack. */
+EXPORT int dll_stk_upper(LEAD, char* s) { return IF_LEAD(dll_upper(s)); }
+EXPORT int dll_stk_putx(LEAD, char* s) { return IF_LEAD(dll_putx(s)); }
 
 /* A record of a 32-bit integer and a 64-bit real, packed. */
 struct __attribute__((packed)) rec {
@@ -46,9 +96,15 @@
   return r->a;
 }
 
+/* The same with the record's address on the stack. */
+EXPORT int dll_stk_rec(LEAD, struct rec* r) { return IF_LEAD(dll_rec(r)); }
+
 /* The value given back, and a failure with an error number. */
 EXPORT int dll_echo(int a) { return a; }
 EXPORT int dll_fail(int e) { errno = e; return 0; }
+
+/* The failure with its error number on the stack. */
+EXPORT int dll_stk_fail(LEAD, int e) { return IF_LEAD(dll_fail(e)); }
 
 /* Counts its calls while the library stays loaded. */
 static int calls = 0;
